The factory test for Value cannot catch a string factory that parses its text, because its sample text is not a number. It also skips the stored values and two fields of a default Value. Pin these down, since VM arithmetic depends on them.

The comment above FactoriesFillOnlyTheirField gives the reason for the test: integer arithmetic in the VM may read i from a string, and "5" - 2 has to give -2. The sample string is "x", though. The checks that s.i and s.f are 0 are meant to show that fromString leaves these fields alone, but "x" contains no number. A factory that parsed its text into i and f would normally get 0 from it as well, so the checks pass for the wrong reason.

With "5" as the sample, the two behaviours differ. The real fromString only sets the type and s, so s.i is 0 and "5" - 2 stays -2. A factory that parsed the text would put 5 into s.i, and the same subtraction would give 3. With "x" this mistake passes; with "5" the check on s.i fails. I also assert that toInt and toFloat give 5 for this value, which shows that the text does hold a number and that the zeros in the fields mean something. Both conversions are const, so they cannot disturb the fields that are checked after them.

The test also never compares a factory's own field with its argument. For fromInt(4) it looks at type, f and s, so a factory that lost the 4 would get through these lines. The conversion tests probably notice that, but the test about filling fields should say it directly. The default Value has a similar gap: type and i are checked, while f and s are not. The member initialiser of f in the struct makes it 0.0 and the default constructor of std::string makes s empty, so both can be asserted as the program stands.

I could keep "x" and add a second string beside it, but "5" covers everything that "x" does here and matches the example in the comment. Value itself needs no change, because its factories already behave this way.

@@ -134,9 +134,14 @@
 }
 
 // The unused fields matter, because integer arithmetic in the VM may read i from a string. A
-// string made by the factory has to count as 0 there, so "5" - 2 gives -2.
+// string made by the factory has to count as 0 there, so "5" - 2 gives -2. The sample text is a
+// number because plain letters would leave 0 in i even if the factory parsed them.
 TEST(ScriptValue, FactoriesFillOnlyTheirField) {
-    Value i = Value::fromInt(4), f = Value::fromFloat(1.5), s = Value::fromString("x");
+    Value i = Value::fromInt(4), f = Value::fromFloat(1.5), s = Value::fromString("5");
+    // Each factory stores its argument in the field of its type.
+    EXPECT_EQ(i.i, 4);
+    EXPECT_EQ(f.f, 1.5);
+    EXPECT_EQ(s.s, "5");
     EXPECT_EQ(i.type, Value::INT);
     EXPECT_EQ(i.f, 0.0);
     EXPECT_TRUE(i.s.empty());
@@ -144,10 +149,16 @@
     EXPECT_EQ(f.i, 0);
     EXPECT_TRUE(f.s.empty());
     EXPECT_EQ(s.type, Value::STRING);
+    // The conversions find the 5 in the text, while the fields i and f stay at 0.
+    EXPECT_EQ(s.toInt(), 5);
+    EXPECT_EQ(s.toFloat(), 5.0);
     EXPECT_EQ(s.i, 0);
     EXPECT_EQ(s.f, 0.0);
     // A default value is the integer 0, the same as a script sees in a variable it never set.
+    // Its other fields are as empty as those that fromInt leaves.
     Value d;
     EXPECT_EQ(d.type, Value::INT);
     EXPECT_EQ(d.i, 0);
+    EXPECT_EQ(d.f, 0.0);
+    EXPECT_TRUE(d.s.empty());
 }
